The history tests judge a write mostly by the tool's printed output and by the files a later restore puts back. Little looks at what an entry itself records: the bytes a write found, the sizes and state it left, and whether successive entries agree with each other. An entry with a wrong record could pass until someone needs it. Please have the import, restore, concurrent-import, pruning and editor Save tests check the recorded history directly. Also cover a write that fails partway: it must leave no entry and must not disturb the earlier one.

The tests around imports and restores compare folder snapshots. The first one takes s0, s1 and s2 around two imports, then restores and expects the folder to equal one of them again. That proves that the way back works for the entries it visits. It does not show that an entry describes its own write correctly, because the record is seen only through its effect on the files.

An entry holds more than a restore needs. From `store/history.h` I know that each `HistoryFile` carries an old hash and size and a new hash and size. The old content is what a restore writes back, so a wrong one is likely to be noticed. The new hash and new size describe what the write left, and a restore probably uses them only to notice changes made by other programs. A mistake there can stay silent, so it deserves a direct check.

The same header already offers what I need. `list_history` gives the completed entries oldest first, `load_content` returns the content stored under a hash, `folder_before` gives the files as they were before an entry, and `files_not_as_written` compares given bytes with what the newest entries say they wrote. Using these, I need neither a second manifest parser nor a second hash function in the test, and no other file has to change.

The central check takes the entry number expected to be newest and the snapshots on both sides of the write. For every file the entry names, it loads the old content and compares it with the earlier snapshot, then compares both sizes. It then goes through the later snapshot and requires that each file whose bytes changed is named. Finally it passes that snapshot to `files_not_as_written` and expects an empty list, which covers the new hashes.

This check has to run right after the write it describes. `files_not_as_written` judges a file by the newest entry that names it, so once a later entry exists, an older snapshot would be compared with the wrong record. I therefore make the check insist that the given number is the newest one. This also catches an unexpected extra entry: in the one-slot test the restore must be entry 3, so a dry run that recorded something would make the number 4 and fail.

I deliberately do not require that an entry names changed files only. The header says that it lists the files a write changed, but whether a whole restore or a Save may also list a file that it rewrote with equal bytes is something I would have to confirm first. Such a file would still have to carry the right old content and sizes. The important direction is the other one: a changed file that is missing from the record cannot be restored, and that fails here.

A second helper lays the result of `folder_before` over the current snapshot. For the first test, after both imports, asking for entry 1 must give s0 and asking for entry 2 must give s1. Take slot 6, whose race field the first import sets to 202. Today, the lines around these imports only establish that the exit status is 0 and that the snapshots differ. With the new checks, entry 1 must also hold the s0 bytes of every file it names, with slots exactly 6, and entry 2 must have slots 7 and 8.

The restores are writes too, so they get the same treatment. Restoring entry 2 takes the folder from s2 to s1 and must be recorded as entry 3. Restoring entry 1 then goes from s1 to s0 as entry 4, and undoing that goes from s0 to s1 as entry 5. I leave the slots of restore entries unchecked, because the lines here do not settle what a whole restore lists as its slots, and I do not want to fix a guess in a test.

The third helper compares entries with each other. Walking from the oldest entry, it remembers the new hash of each file and requires the next entry naming that file to start from the same hash. At the end it asks whether the folder still holds what the history says. This suits the concurrent test best. If import B recorded bytes that it read before import A finished, its old hash for `MonstersSetup.vrh` would differ from the hash that A left there.

In that test, A writes slots 5 and 6 and B sets slot 6 to 203. The present lines check the resulting values, and after a restore they expect 12 in slot 6. I add that there are exactly two entries, with slots 5 and 6 in the first and slot 6 alone in the second, and that they join. After the many small imports I check the whole sequence again, but not the number of entries: an import may be refused when it loses the race, and a first import could happen to set the value a slot already has.

A write that fails partway needs its own test. Data files are replaced in a fixed order, `MonstersSetup.vrh` before `DefenseBonus.vrh`, so failing the second one exercises the moment when the first has probably been replaced already. I derive from `ForwardingOps` and fail opening, replacing and renaming over `DefenseBonus.vrh`. Failing the open as well matters: if only the rename failed, a writer might legitimately fall back to rewriting the file in place.

The failing import sets slot 5 to 11 and 201, starting from a folder where one import has already succeeded. The test expects status 2, an error naming `DefenseBonus.vrh`, an unchanged snapshot, and entry 1 still newest with its record intact. It also requires that the injected fault was actually reached, so that the test cannot pass for another reason. The same import then runs with the real operations, and the state before its entry must be the one that was put back. I do not fix the number of that entry, since whether a failed write uses up a number is not this test's concern.

Pruning has a gap of the same kind. With two entries kept, the four imports write 20 to 23, and the present loop asserts only their exit status. I keep the state around each import and check each entry as it is made. Afterwards, the folder before entry 3 must be the state after the second import, and before entry 4 the state after the third. That shows that removing entries 1 and 2 does not take away contents that the remaining ones need.

For the editor, I take the earlier snapshot just before the click on 2100, so that it brackets the Save itself and not the choice of a creature. Each Save must be the next entry, with the chosen creature as its only slot, and after the final restores the whole sequence is checked for agreement. Existing checks stay as they are throughout. The new ones cost extra folder reads, which should be acceptable for a suite that already snapshots the folder this often.

@@ -1,11 +1,17 @@
 // The folder's history from the command line, and the write it guards: two
 // imports at once, a file that cannot be replaced, restore whole and per
 // creature (also of editor Saves), diff against an earlier state, bad input.
+// Also what the entries themselves record: the bytes each write found and
+// left, and that each write started from what the one before it left.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/session.h"
 #include "store/folder_lock.h"
@@ -15,6 +21,86 @@
 
 namespace ce::test {
 namespace {
+
+// The files of a data folder (relative path -> bytes), as snapshot() gives them.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The newest completed entry; one with number 0 when there is none.
+HistoryEntry newest_entry(const std::string& root) {
+    std::vector<HistoryEntry> entries;
+    EXPECT_TRUE(list_history(root, entries).ok());
+    return entries.empty() ? HistoryEntry{} : entries.back();  // oldest first
+}
+
+// The folder as the history says it was before entry `number`: the files as they are now, with
+// those that this entry or a later one changed put back in memory.
+SavedFiles folder_as_before(const std::string& root, EntryNumber number) {
+    SavedFiles files = snapshot(root);
+    FolderBytes then;
+    EXPECT_TRUE(folder_before(root, number, then).ok()) << "before entry " << number;
+    for (const auto& [name, bytes] : then) {
+        if (bytes)
+            files[name] = *bytes;
+        else
+            files.erase(name);
+    }
+    return files;
+}
+
+// Checks that the newest entry is entry `number` and that it records the write that took the
+// folder from `before` to `after`. To be called before the next write: the new hashes are judged
+// by the newest entry that names a file. Every file written in these tests exists beforehand.
+void expect_recorded(const std::string& root, EntryNumber number, const SavedFiles& before,
+                     const SavedFiles& after) {
+    SCOPED_TRACE("history entry " + std::to_string(number));
+    const HistoryEntry entry = newest_entry(root);
+    ASSERT_EQ(entry.number, number);
+    std::set<std::string> recorded;
+    for (const HistoryFile& file : entry.files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(recorded.insert(file.name).second) << "named twice";
+        const auto was = before.find(file.name);
+        const auto is = after.find(file.name);
+        ASSERT_TRUE(was != before.end() && is != after.end());
+        std::string old_bytes;
+        ASSERT_TRUE(load_content(root, file.old_hash, old_bytes).ok());
+        EXPECT_TRUE(old_bytes == was->second) << "the stored content is not what the write found";
+        EXPECT_EQ(file.old_size, was->second.size());
+        EXPECT_EQ(file.new_size, is->second.size());
+    }
+    // A changed file that the entry does not name could never be restored.
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) {
+            EXPECT_EQ(recorded.count(name), 1u) << name << " changed but is not recorded";
+        }
+    }
+    std::vector<std::string> differing;
+    ASSERT_TRUE(files_not_as_written(root, number, FolderBytes(after.begin(), after.end()), differing).ok());
+    EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
+// Checks that each entry found every file it names as the newest earlier entry naming that file
+// left it, and that the folder now holds what the entries say was written last. An entry that
+// recorded bytes read before another write finished breaks this.
+void expect_unbroken_history(const std::string& root) {
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(list_history(root, entries).ok());
+    ASSERT_FALSE(entries.empty());
+    std::map<std::string, std::string> left;  // file name -> hash of its content so far
+    for (const HistoryEntry& entry : entries) {
+        for (const HistoryFile& file : entry.files) {
+            const auto last = left.find(file.name);
+            if (last != left.end()) {
+                EXPECT_EQ(file.old_hash, last->second) << file.name << " of entry " << entry.number;
+            }
+            left[file.name] = file.new_hash;
+        }
+    }
+    std::vector<std::string> differing;
+    ASSERT_TRUE(files_not_as_written(root, entries.front().number, differing).ok());
+    EXPECT_EQ(differing, std::vector<std::string>{});
+}
 
 // Each test gets a new fixture object, so every test starts from its own temporary folder holding
 // the fixture data, which SetUp writes before the test body runs.
@@ -59,8 +145,15 @@
     const auto s0 = snapshot(dir.str());
     ASSERT_EQ(import_csv(std::string("slot,") + kRace + ",name\r\n6,202,\"First\"\r\n").status, 0);
     const auto s1 = snapshot(dir.str());
+    expect_recorded(dir.str(), 1, s0, s1);
+    EXPECT_EQ(newest_entry(dir.str()).slots, (std::vector<int>{6}));
     ASSERT_EQ(import_csv("slot,DefenseBonus.vrh@0,plural\r\n7,99,\"Sevens\"\r\n8,98,\"Eights\"\r\n").status, 0);
     const auto s2 = snapshot(dir.str());
+    expect_recorded(dir.str(), 2, s1, s2);
+    EXPECT_EQ(newest_entry(dir.str()).slots, (std::vector<int>{7, 8}));
+    // The way back to s0 passes through both entries, the one to s1 through entry 2 alone.
+    EXPECT_EQ(folder_as_before(dir.str(), 1), s0);
+    EXPECT_EQ(folder_as_before(dir.str(), 2), s1);
     // If an import changed nothing, the restore comparisons below would pass without proving
     // anything.
     ASSERT_NE(s1, s0);
@@ -84,13 +177,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("history entry 3"), std::string::npos) << r.out;
     EXPECT_EQ(snapshot(dir.str()), s1);
+    // A restore is a write like any other: its entry records what it found and what it left.
+    expect_recorded(dir.str(), 3, s2, s1);
     // This is recorded as entry 4. It goes back before entry 1, to s0, while entries 2 and 3 stay
     // listed.
     ASSERT_EQ(run_tool({"restore", "-C", dir.str(), "1"}).status, 0);
     EXPECT_EQ(snapshot(dir.str()), s0);
+    expect_recorded(dir.str(), 4, s1, s0);
     // A restore is itself undoable.
     ASSERT_EQ(run_tool({"restore", "-C", dir.str(), "4"}).status, 0);
     EXPECT_EQ(snapshot(dir.str()), s1);
+    expect_recorded(dir.str(), 5, s0, s1);
+    expect_unbroken_history(dir.str());
     // Restoring to the state the folder is in writes nothing and makes no entry.
     r = run_tool({"restore", "-C", dir.str(), "4"});
     EXPECT_NE(r.out.find("Nothing to restore"), std::string::npos) << r.out;
@@ -117,6 +215,11 @@
 
     ToolRun r = run_tool({"restore", "-C", dir.str(), "1", "--slot", "6"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The restore is entry 3, so the dry run made none. It records the folder with both imports
+    // in it, slot 9's later value included.
+    expect_recorded(dir.str(), 3, before, snapshot(dir.str()));
+    EXPECT_EQ(folder_as_before(dir.str(), 3), before);
+    expect_unbroken_history(dir.str());
     EXPECT_EQ(value(6, kRace), race6);
     // Slot 9 keeps both its later value from entry 2 and its name from entry 1: the per-slot
     // restore touched slot 6 alone.
@@ -184,6 +287,13 @@
     EXPECT_EQ(value(5, kRace), "11");
     EXPECT_EQ(value(5, "DefenseBonus.vrh@0"), "201");
     EXPECT_EQ(value(6, kRace), "203");
+    // The history tells the same: A's entry, then B's, which starts from the bytes A left.
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(list_history(dir.str(), entries).ok());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slots, (std::vector<int>{5, 6}));
+    EXPECT_EQ(entries[1].slots, (std::vector<int>{6}));
+    expect_unbroken_history(dir.str());
     // Restoring entry 2 undoes B alone. Slot 6 goes back to 12, A's value, so the history recorded
     // what B found on disk after A wrote.
     ASSERT_EQ(run_tool({"restore", "-C", dir.str(), "2"}).status, 0);
@@ -211,6 +321,48 @@
             EXPECT_EQ(value(2, "DefenseBonus.vrh@0"), std::to_string(50 + i));
         }
     }
+    // Whichever import of a pair came first, no entry recorded bytes that were already replaced.
+    expect_unbroken_history(dir.str());
+}
+
+// Every open and replacement of DefenseBonus.vrh fails; all other steps are the system's own.
+class FailDefenseBonus : public ForwardingOps {
+public:
+    int failed = 0;
+    Status before(Step step, const std::string& path) override {
+        if ((step == Open || step == Replace || step == RenameOver) && path.ends_with("DefenseBonus.vrh")) {
+            ++failed;
+            return std::string("Permission denied (test)");
+        }
+        return {};
+    }
+};
+
+TEST_F(History, AWriteThatFailsPartwayLeavesNoEntry) {
+    const auto s0 = snapshot(dir.str());
+    ASSERT_EQ(import_csv(std::string("slot,") + kRace + "\r\n6,202\r\n").status, 0);
+    const auto s1 = snapshot(dir.str());
+
+    // Both data files change, and the second one cannot be replaced.
+    const std::string csv = std::string("slot,") + kRace + ",DefenseBonus.vrh@0\r\n5,11,201\r\n";
+    FailDefenseBonus failing;
+    ToolRun r = import_csv(csv, failing);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("DefenseBonus.vrh"), std::string::npos) << r.err;
+    // Without this, a refusal for another reason would pass as the failure meant here.
+    EXPECT_GT(failing.failed, 0);
+    EXPECT_EQ(snapshot(dir.str()), s1);
+    // Entry 1 is still the newest, and the content it needs is still there.
+    expect_recorded(dir.str(), 1, s0, s1);
+
+    // The same import with nothing in its way is recorded from the bytes that were put back.
+    r = import_csv(csv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const HistoryEntry entry = newest_entry(dir.str());
+    EXPECT_EQ(entry.slots, (std::vector<int>{5}));
+    EXPECT_EQ(folder_as_before(dir.str(), entry.number), s1);
+    EXPECT_EQ(folder_as_before(dir.str(), 1), s0);
+    expect_unbroken_history(dir.str());
 }
 
 TEST_F(History, AnImmutableSecondFileMeansNothingIsWritten) {
@@ -344,8 +496,17 @@
     ASSERT_EQ(s.status, 0) << s.err;
     // The size limit shown is the one that applies when only the entry count is given.
     EXPECT_EQ(s.out, "History on: keeping the newest 2 entries and at most 64 MiB\n");
-    for (int i = 0; i < 4; ++i)
+    // states[i] is the folder before entry i + 1.
+    std::vector<SavedFiles> states{snapshot(dir.str())};
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(import_csv(std::string("slot,") + kRace + "\r\n6," + std::to_string(20 + i) + "\r\n").status, 0);
+        states.push_back(snapshot(dir.str()));
+        expect_recorded(dir.str(), i + 1, states[i], states[i + 1]);
+    }
+    // Dropping the older entries took away no content that the two kept ones need.
+    EXPECT_EQ(folder_as_before(dir.str(), 3), states[2]);
+    EXPECT_EQ(folder_as_before(dir.str(), 4), states[3]);
+    expect_unbroken_history(dir.str());
     ToolRun h = run_tool({"history", "-C", dir.str()});
     EXPECT_EQ(count_lines_of(h.out), 2);
     // Only entries 3 and 4 remain, and they keep their numbers after the older ones are dropped.
@@ -371,9 +532,13 @@
         s.choose_creature(slots[k]);
         s.retype(98, std::to_string(40 + k));
         s.retype(5000, "Plural " + std::to_string(k));
+        const auto before = snapshot(s.state.root);
         s.form.click(2100);
         ASSERT_TRUE(s.form.errors().empty()) << s.form.errors()[0];
         states.push_back(s.folder.snapshot());
+        // The editor records its Saves as fully as the tool records its imports.
+        expect_recorded(s.state.root, k + 1, before, snapshot(s.state.root));
+        EXPECT_EQ(newest_entry(s.state.root).slots, (std::vector<int>{slots[k]}));
         // Each Save must change the folder, or the entry-by-entry comparisons below would prove
         // nothing.
         ASSERT_FALSE(states[k + 1].bytes == states[k].bytes);
@@ -411,6 +576,8 @@
         EXPECT_TRUE(now.names == states[static_cast<std::size_t>(n - 1)].names);
         EXPECT_TRUE(now.bytes == states[static_cast<std::size_t>(n - 1)].bytes) << "before entry " << n;
     }
+    // The editor's Saves and the tool's restores form one history, each from what the last one left.
+    expect_unbroken_history(s.state.root);
 }
 
 }  // namespace
